In the kept-sections tests, the "[File]" block expected for a media file is spelled out by hand in two tests, each repeating the identity lookup and the hex formatting of the head hash. If the block's format changes, both copies must be corrected in step. Please have the tests share one description of that block, with every existing check as strict as it is now.

Two tests need the text of a "[File]" block. The one for an added section compares `session.kept()` with it, and the one for a damaged file builds its `damaged` input from it. Both call `IdentifyFile(a)`, assert that it gave a value, declare `char head[17]`, format `id->head` with `%016llx`, and then join the Path, Size and Head lines by hand. The only real difference is the size: the first test writes `Size=10` literally, while the second takes `id->size`. The format of the block is therefore stated twice, and the lines that matter to each test, its sections, come after setup that has nothing to do with them.

I want one helper, `FileBlock`, that gives the whole block including its last CR LF, so that each test continues directly with "[Section]". Sharing only the hex formatting would be a smaller step, but the three keys and their order would still be written twice. Calling `FormatKeptSections` for the expected text is tempting too, but then the program's own writer would supply the text that the first test is meant to check, and a wrong key or line end could go unnoticed. The literal keys have to stay in the test code.

The size deserves care. If the helper took it from `IdentifyFile`, the first test would no longer state the number 10 and would accept whatever size the program computes. So the size is a parameter: the first test passes 10, and the damaged-file test passes `std::filesystem::file_size(a)`, which is the same number of bytes as `id->size` but comes from the file system. The head hash still comes from `IdentifyFile`, as it does in both tests today.

`ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. When there is no identity, the helper calls `ADD_FAILURE` with the path and returns an empty string. The test is then still marked as failed, although it runs on instead of stopping there. That is safe in both places: the comparison with `session.kept()` simply fails as well, and the damaged-file test reads `messages[0]` only after its own `ASSERT_EQ` on the number of messages.

Take a path `/tmp/t/a.avi`, size 10 and a head hash of 0x1f. The present lines of the first test expect "[File]", "Path=/tmp/t/a.avi", "Size=10" and "Head=000000000000001f", each ended by CR LF, and then "[Section]". `FileBlock("/tmp/t/a.avi", 10)` gives the same four lines with the same ends, and the test appends "[Section]" without a leading CR LF, so the complete string is identical byte for byte. The damaged text also keeps its bytes, including the `\x01\xff` line. No new test is needed, since the exact comparison in the first test already pins down the helper's output.

@@ -57,6 +57,20 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The "[File]" block of a media file as the kept file holds it. The size is the caller's, so
+// that a test states it and does not take the program's word for it.
+std::string FileBlock(const std::string& path, std::uint64_t size) {
+    const std::optional<FileIdentity> id = IdentifyFile(path);
+    if (!id) {
+        ADD_FAILURE() << "no identity: " << path;
+        return {};
+    }
+    char head[17];
+    std::snprintf(head, sizeof head, "%016llx", static_cast<unsigned long long>(id->head));
+    return "[File]\r\nPath=" + path + "\r\nSize=" + std::to_string(size) + "\r\nHead=" + head +
+           "\r\n";
+}
 
 // A section added is kept with its file, under its bounds, with the window's count, rest,
 // trainer and the speed; it is written at once, and shows whenever the file opens again.
@@ -75,13 +89,9 @@
     EXPECT_EQ(session.names(), Names{"2.00 - 4.50"});
     EXPECT_EQ(session.k().List.currentIndex(), 0);
     EXPECT_TRUE(session.k().Rename.enabled());
-    const std::optional<FileIdentity> id = IdentifyFile(a);
-    ASSERT_TRUE(id);
-    char head[17];
-    std::snprintf(head, sizeof head, "%016llx", static_cast<unsigned long long>(id->head));
     EXPECT_EQ(session.kept(),
-              "[File]\r\nPath=" + a + "\r\nSize=10\r\nHead=" + head +
-                  "\r\n[Section]\r\nName=2.00 - 4.50\r\nStart=2.00\r\nEnd=4.50\r\n"
+              FileBlock(a, 10) +
+                  "[Section]\r\nName=2.00 - 4.50\r\nStart=2.00\r\nEnd=4.50\r\n"
                   "Speed=0.8\r\nCount.Text=3\r\nRest.Text=1.5\r\nFirstSpeed.Text=0.5\r\n"
                   "SpeedStep.Text=0.1\r\nTopSpeed.Text=1\r\nTrainerOn.Value=0\r\n");
 
@@ -284,13 +294,8 @@
 TEST(KeptSections, ADamagedFileIsToldOnceAndKeptAside) {
     Media media;
     const std::string a = media.make("a.avi");
-    const std::optional<FileIdentity> id = IdentifyFile(a);
-    ASSERT_TRUE(id);
-    char head[17];
-    std::snprintf(head, sizeof head, "%016llx", static_cast<unsigned long long>(id->head));
-    const std::string damaged = "[File]\r\nPath=" + a + "\r\nSize=" + std::to_string(id->size) +
-                                "\r\nHead=" + head +
-                                "\r\n[Section]\r\nName=good\r\nStart=1\r\nEnd=2\r\n"
+    const std::string damaged = FileBlock(a, std::filesystem::file_size(a)) +
+                                "[Section]\r\nName=good\r\nStart=1\r\nEnd=2\r\n"
                                 "\x01\xff damage\r\n[Section]\r\nName=bad\r\nStart=3\r\n";
     std::string rewritten;
     {
